The iPod journal can write what it cannot read back. A genre, artist, album or name above the string limit is entered whole, and the next run then takes that entry for damage. A journal that grows past the size limit is refused outright, so every entry and the plays mark are lost. Added or set entries should have such texts shortened to fit, and a location that is too long should be refused. A change that would make the journal too long should fail and leave the file alone. An overlong journal already on an iPod should still give the entries at its beginning.

The journal has two limits, and both are applied only when a file is read. kMaxString is 1 << 16, or 65536 bytes, and its comment says that a longer count is damage. kMaxJournal is 16u << 20, or 16777216 bytes, and Read returns kErrUnknown for a longer file before it parses anything. Nothing in Add, Set or Write compares what is being written with either limit. The comments merely state that no string comes near the first and no journal near the second.

That assumption is weakest for the texts that describe a song. Genre, artist, album and name come from the songs, and a tag field can hold far more than a sensible title. Take a name of 70000 ASCII letters. Today Add writes it with a count of 70000 and returns 0. The next run meets a count above 65536 and treats it as damage. Since only the entries before damage are kept, that song and every song entered after it disappear from the record.

The size limit fails in a worse way, because the whole file is refused. If the journal holds 16777100 bytes without a plays mark and a song adds 100 bytes, the file reaches 16777200 bytes and is still readable. The plays mark then takes 62 bytes and brings it to 16777262. Read finds more than kMaxJournal and returns kErrUnknown with no entries and no mark. IPodDB asks for that mark through ReadPlaysMark, so losing it probably means that plays already folded into the database are counted again.

Raising the limits would only move the problem, and dropping them would let a damaged count or file size decide how much is allocated. The limits are sensible for the reader, so the writer has to respect the same two constants. The stored format stays as it is, and any journal written under the new rules is also readable under the old ones.

For the four descriptive texts I shorten rather than refuse. A song should not fail to reach the iPod because its name is absurdly long, and the first 65536 bytes still describe it well. The location is different: a shortened path names another file or none, and recovery acts on the file it names. A location that does not fit is therefore refused with kErrInvalidPath, together with a noted detail that gives the reason.

The cut has to fall between two characters, because AString::FromUTF8 gives the empty string for invalid UTF-8. A blind cut in the middle of a character would lose the whole text. Consider the letter a followed by 40000 two-byte letters, 80001 bytes in all. The byte at offset 65536 is a continuation byte, so the cut moves back to 65535 and keeps the a and 32767 of the other letters. The 70000-letter ASCII name simply keeps its first 65536 letters.

I apply this to the entry itself in Add and Set, not inside WriteString. The journal relies on the entries in memory being the ones in its file, and shortening only on the way out would make the two differ until the next Read. It also keeps Serialize a plain encoder. Measuring must not burden ordinary songs, so a text whose UTF-16 length times three is within the limit passes without being encoded. One UTF-16 unit never takes more than three bytes of UTF-8.

For the total size, the plays mark needs special care. It is written by a store, at the moment when failing is most awkward, so a journal without one must always leave room for it. The size check therefore adds kPlaysMarkSize whenever no mark is held. That constant follows from the format: 10 bytes of kind, flags and size, 20 bytes for five counts, and the 32 bytes of kPlaysLocation. In the example above, the 100-byte song is now refused at Add, instead of the later mark making the file unreadable.

The refusal returns kErrNoSpace, and the noted detail says that the journal is full. kErrUnknown would be a poor choice, because Add takes that code from Append to mean that the file is not what it was known to be, and answers it by writing the file whole. A caller that meets kErrNoSpace probably stops copying and stores what it has, and that store empties the journal. How the copying side reacts still has to be checked, but an error now is better than a record that silently cannot be read.

In Add, the check stands just before Append, where onDisk and the bytes of the new entry are both known. A refused song therefore writes nothing, and onDiskKnown stays true. The other route through Add, as well as Set and the plays mark, goes through Write, so Write needs the same check on the bytes it has serialized.

Write currently closes the file and clears onDiskKnown before it serializes. With a refusal possible after that point, an untouched file would count as unknown for no reason. I make and measure the bytes first, and only then let go of the open file and start replacing it. The out-of-memory return gains from the same order. Removing the file when there is nothing to hold works as before, because no bytes are made in that case.

Journals that are already too long also deserve better than a flat refusal. Read can take the beginning of such a file, parse it, and still return kErrUnknown, which matches the rule that entries before damage are kept. Serialize writes the plays mark first, so the mark survives as well. I read kMaxJournal minus kPlaysMarkSize bytes, so that what is kept can be written again even if a mark has to be added. If the cut happens to fall exactly between two entries, Parse returns 0, so Read has to turn that into kErrUnknown itself. Otherwise onDiskKnown would become true for a file that is longer than what was read.

One consequence follows for such an iPod. The entries kept from an overlong journal nearly fill it, so a new song may be refused until recovery or a store has emptied it. Today the first Add would replace that file with the new entry alone and destroy the record, so I prefer the refusal.

Tests should pin down the boundaries. A name of exactly 65536 bytes should come back whole, a longer one should come back shortened with the entries after it intact, and one with a multi-byte character across the limit should not come back empty. A location that is too long should give kErrInvalidPath and leave both entries and file unchanged. For the size, a Set that is too large should give kErrNoSpace and leave the old file readable, and a file above the limit should give kErrUnknown along with its first entries and its mark.

@@ -13,19 +13,24 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kMagic = "PLJ1";
-// No string the journal holds comes near this; a longer count is damage.
+// The longest string the journal holds, in bytes of UTF-8. A longer count read from a file is
+// damage, so no longer string is entered (FitEntry).
 constexpr std::uint32_t kMaxString = 1 << 16;
-// Nor does a journal: it is emptied at every store.
+// The longest journal file, in bytes. A longer one is not written (CheckRoom), and of one found on
+// the iPod only the beginning is read (ReadJournal).
 constexpr std::uint64_t kMaxJournal = 16u << 20;
 // The kind of the entry that holds the plays mark.
 constexpr std::uint8_t kPlaysKind = 3;
 constexpr const char* kPlaysLocation = "/iPod_Control/iTunes/Play Counts";
+// The bytes that entry takes in the file: kind, flags, size, five byte counts and the location.
+constexpr std::uint64_t kPlaysMarkSize = 1 + 1 + 8 + 5 * 4 + std::string_view(kPlaysLocation).size();
 
 void WriteString(ByteWriter& out, const AString& text)
 {
@@ -42,6 +47,74 @@
     const std::span<const std::uint8_t> bytes = in.ReadSpan(length);
     text = AString::FromUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return in.Ok();
+}
+
+// Whether ReadString takes `text` back once it is written.
+bool FitsString(const AString& text)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8: nearly every text is known to fit without
+    // being encoded.
+    if (static_cast<std::uint64_t>(text.GetLength()) * 3 <= kMaxString)
+        return true;
+    return text.ToStdString().size() <= kMaxString;
+}
+
+// The longest beginning of `text` that fits and ends between two characters.
+AString CutToFit(const AString& text)
+{
+    const std::string bytes = text.ToStdString();
+    if (bytes.size() <= kMaxString)
+        return text;
+    std::size_t end = kMaxString;
+    // A byte 10xxxxxx continues a character begun before it: the cut goes before that character.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return AString::FromUTF8(std::string_view(bytes).substr(0, end));
+}
+
+// Makes `entry` one that can be read back. The texts that describe the song are cut where they are
+// too long; a location cut short would name another file, so one that is too long is refused.
+// 0 or kErrInvalidPath.
+int FitEntry(IPodJournal::Entry& entry)
+{
+    if (!FitsString(entry.location)) {
+        AError::NoteFailure(kErrInvalidPath, "the location of a song file is too long for the iPod's journal");
+        return kErrInvalidPath;
+    }
+    for (AString* text : {&entry.genre, &entry.artist, &entry.album, &entry.name})
+        if (!FitsString(*text))
+            *text = CutToFit(*text);
+    return 0;
+}
+
+// Whether a journal file of `size` bytes can be read back: 0 or kErrNoSpace. One that holds no plays
+// mark (`marked` false) must leave room for it, so that a store can always set its mark.
+int CheckRoom(std::uint64_t size, bool marked)
+{
+    const std::uint64_t reserved = marked ? 0 : kPlaysMarkSize;
+    if (size + reserved <= kMaxJournal)
+        return 0;
+    AError::NoteFailure(kErrNoSpace, "the iPod's journal is full");
+    return kErrNoSpace;
+}
+
+// Reads the journal file at `path` into `bytes`. Of a file longer than kMaxJournal only the
+// beginning is read (`whole` false), short enough to be written again with a plays mark added.
+int ReadJournal(const AString& path, std::vector<std::uint8_t>& bytes, bool& whole)
+{
+    AFile f;
+    if (int err = f.Open(&path, 1); err != 0)
+        return err;
+    const std::uint64_t length = f.GetEOF();
+    whole = length <= kMaxJournal;
+    try {
+        bytes.resize(static_cast<std::size_t>(whole ? length : kMaxJournal - kPlaysMarkSize));
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+    if (bytes.empty())
+        return 0;
+    return f.Read(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
 }
 
 } // namespace
@@ -156,20 +229,14 @@
         return 0;
     }
     std::vector<std::uint8_t> bytes;
-    AFile f;
-    if (int err = f.Open(&path, 1); err != 0)
-        return err;
-    if (f.GetEOF() > kMaxJournal)
-        return kErrUnknown;
-    try {
-        bytes.resize(static_cast<std::size_t>(f.GetEOF()));
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
-    if (!bytes.empty())
-        if (int err = f.Read(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr); err != 0)
-            return err;
-    const int err = Parse(bytes, entries, &plays);
+    bool whole = false;
+    if (int err = ReadJournal(path, bytes, whole); err != 0)
+        return err;
+    int err = Parse(bytes, entries, &plays);
+    // What lies past the beginning of a file that is too long is lost, as what follows any other
+    // damage is, even where the beginning happens to end between two entries.
+    if (err == 0 && !whole)
+        err = kErrUnknown;
     onDisk = bytes.size();
     onDiskKnown = err == 0;
     return err;
@@ -256,6 +323,7 @@
     ByteWriter out;
     out.WriteTag(kMagic);
     if (mark) {
+        // kPlaysMarkSize bytes in all.
         out.WriteU8(kPlaysKind);
         out.WriteU8(0);
         out.WriteU32LE(mark->playCountsCrc);
@@ -272,6 +340,8 @@
 int IPodJournal::Add(const Entry& entry)
 {
     Entry added = entry;
+    if (int err = FitEntry(added); err != 0)
+        return err;
     if (added.kind == Kind::kAdded)
         added.pending = true;
     unsettled = true;
@@ -289,6 +359,9 @@
         } catch (const std::bad_alloc&) {
             return kErrOutOfMemory;
         }
+        // Refused before anything is written: the file still holds the entries held.
+        if (int full = CheckRoom(onDisk + bytes.size(), plays.has_value()); full != 0)
+            return full;
         const int err = Append(bytes.data(), bytes.size());
         if (err == 0) {
             onDisk += bytes.size();
@@ -349,6 +422,9 @@
 
 int IPodJournal::Set(std::vector<Entry> newEntries)
 {
+    for (Entry& entry : newEntries)
+        if (int err = FitEntry(entry); err != 0)
+            return err;
     if (int err = Write(newEntries, true); err != 0)
         return err;
     entries = std::move(newEntries);
@@ -357,11 +433,24 @@
 
 int IPodJournal::Write(const std::vector<Entry>& toWrite, bool flush)
 {
+    const AString path = FilePath();
+    const bool nothingHeld = toWrite.empty() && !plays;
+    // The bytes are made and measured first: a journal that is refused leaves the file, and what is
+    // known of it, as they were.
+    std::vector<std::uint8_t> bytes;
+    if (!nothingHeld) {
+        try {
+            bytes = Serialize(toWrite, plays);
+        } catch (const std::bad_alloc&) {
+            return kErrOutOfMemory;
+        }
+        if (int err = CheckRoom(bytes.size(), plays.has_value()); err != 0)
+            return err;
+    }
     // The file is replaced (or removed): what is kept open is no longer the journal.
     CloseFile();
-    const AString path = FilePath();
     onDiskKnown = false;
-    if (toWrite.empty() && !plays) {
+    if (nothingHeld) {
         if (AFile::GetPathType(&path) != AFile::kPathOther)
             if (int err = AFile::Delete(&path); err != 0)
                 return err;
@@ -369,12 +458,6 @@
         onDiskKnown = true;
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = Serialize(toWrite, plays);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
     if (int err = AFile::WriteWholeFileSafely(&path, bytes.data(), bytes.size(), flush); err != 0)
         return err;
     onDisk = bytes.size();
